When a parameter layout test fails, its message often says too little to act on. A wrong parameter count prints two numbers, a misbound member of the typed set prints two addresses and an index, and a changed category, mode, model version or stereo input list does not show its current choices readably. The stepped-range test dereferences its parameters unchecked, so a missing id would crash the run instead of failing one test. Failures in these places should name the parameters involved and show what they actually hold. What passes today must still pass.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The layout is a contract with hosts and saved states, so a failure here usually means that someone moved, renamed or rebound a parameter. The message should say which one, because that decides whether the layout or the test has to follow.

The count check comes first. `ASSERT_EQ(all.size(), 35)` stops the test before the loop, which is right, since `order` must not be read past its end. It also means that a parameter too many produces only 36 against 35, and the index loop that would have located it never runs. Putting the ids of the host list, each with its position, into that assertion's message gives back the information that the early stop takes away. The null check on `withId` in the loop has a similar gap: it does not say at which index the cast failed, so it gets the index and the id that belongs there.

The typed set test compares addresses, and that has to stay, because only an address catches a second object that carries the right id. But an address is useless to a reader. Suppose `stageWidth` were bound to the `headsize` id, which compiles because every id is a `const char*`, and passes the set's cast because both are float parameters. Today the failure shows two hexadecimal pointers and 34. With the ids in the message it reads that at 34 the set holds headsize and the host list stagewidth. If both ids came out equal, that would itself point to a duplicate object.

To get an id from a host parameter I need the same cast to `AudioProcessorParameterWithID` that the order test already makes. A parameter without an id is one of the faults being diagnosed, so the helper must not dereference a failed cast. It returns a fixed text, "(no id)", in that case, which also makes it safe to list the whole host array when one entry is the broken one.

The choice lists are compared as whole `juce::StringArray` objects. GoogleTest prints the source expression of both sides, so the expected literals do appear in the output. The actual side is the problem: as far as I know this class lacks the iterator types that GoogleTest looks for in a container, so its value probably comes out as raw bytes. I therefore only need to add the actual list. If the second mode were renamed to "Headphones", the message would show mode holding 0 "Speakers" and 1 "Headphones" next to the expected expression.

I considered replacing those comparisons with a loop that checks one choice at a time. That would pinpoint the index, but it would also need its own size check, and failures would be reported from a shared helper's line rather than from the test. Keeping the single equality and attaching a description leaves the check exactly as strict as it is. The choices are quoted and numbered in that description because some of them contain commas, for example "Unusual, 12 spaces", and an unquoted list would be ambiguous.

The stepped-range test has a real hole and not just a terse message. It calls `parameter()` for `sourcedirectivity` and `facing` and uses both pointers straight away. The lookup gives null for an unknown id, so a renamed parameter would probably take down the whole test binary, along with the results of the tests after it. An `ASSERT_NE` on each pointer turns a null from the test's own lookup into one ordinary failure.

The same test checks a round trip, yet a failure shows only the final value. When 12.4 does not come back as 12, the next question is whether the normalising or the interval is at fault. The message therefore states the value that went in, the normalised value, the value that came back and the interval. The normalised value also shows where the snapping happens: about 0.5344 if 12.4 is normalised as it is, or 192 / 360, about 0.5333, if it is snapped first. The check passes either way, so I leave it and its comment as they are. If the interval were lost, the message would show 12.4 coming back together with an interval of zero.

All the texts are built as `juce::String`, which JUCE can write to standard output streams, so no further include is needed. The helpers only read the parameters. None of them sets a value, and the expressions after an assertion are evaluated only when it fails, so a passing run does no extra formatting. The one check that is already self-explanatory, the normalised zero that must give -180, needs nothing more.

No expected value or tolerance changes, and the only new checks are the two null assertions. Both hold with the present layout, since the typed set already looks up the same two ids when the processor is built. The messages themselves need no test of their own. What is worth doing by hand is to break one expectation per helper temporarily and confirm that the output reads as intended, especially for the choice lists, where my view of the default printing still has to be checked.

@@ -54,6 +54,40 @@
     {"stagewidth", "Stage width", 0, 120, 1, 1, 60},
 };
 
+// The functions from here to the fixture build texts for failure messages only. idOf() names a
+// parameter that would otherwise be printed as a bare address.
+juce::String idOf(const juce::AudioProcessorParameter* parameter) {
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+    return withId != nullptr ? withId->getParameterID() : juce::String("(no id)");
+}
+
+// Every id of the host list with its position, so a wrong count also shows which parameter is
+// missing or extra.
+juce::String idsInHostOrder(const juce::Array<juce::AudioProcessorParameter*>& parameters) {
+    juce::StringArray entries;
+    for (int i = 0; i < parameters.size(); ++i)
+        entries.add(juce::String(i) + " " + idOf(parameters[i]));
+    return entries.joinIntoString(", ");
+}
+
+// The id and the actual choices of a parameter, numbered, and quoted because some hold commas.
+juce::String choicesOf(const juce::AudioParameterChoice& parameter) {
+    juce::StringArray entries;
+    for (int i = 0; i < parameter.choices.size(); ++i)
+        entries.add(juce::String(i) + " " + parameter.choices[i].quoted());
+    return parameter.getParameterID() + " holds " + entries.joinIntoString(", ");
+}
+
+// Both halves of a value's round trip and the interval it snaps to, so a wrong result shows where
+// it went wrong.
+juce::String roundTripOf(const juce::RangedAudioParameter& parameter, float value) {
+    const float normalised = parameter.convertTo0to1(value);
+    return parameter.getParameterID() + ": " + juce::String(value) + " normalises to " +
+           juce::String(normalised) + " and comes back as " +
+           juce::String(parameter.convertFrom0to1(normalised)) + ", interval " +
+           juce::String(parameter.getNormalisableRange().interval);
+}
+
 // The processor is built again for each test. parameter() looks the id up through the processor's
 // value tree state, so an unknown id gives null; the tests assert on the cast before using the
 // result.
@@ -78,11 +112,11 @@
     const auto& all = processor.getParameters();
     // Checked before the loop, so order[i], which holds exactly 35 ids, is never read past its
     // end.
-    ASSERT_EQ(all.size(), 35);
+    ASSERT_EQ(all.size(), 35) << "host list: " << idsInHostOrder(all);
     for (int i = 0; i < all.size(); ++i) {
         // A null result means a parameter that carries no id, which fails before its id is read.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(all[i]);
-        ASSERT_NE(withId, nullptr);
+        ASSERT_NE(withId, nullptr) << "no id at " << i << ", where " << order[i] << " belongs";
         EXPECT_EQ(withId->getParameterID(), order[i]) << i;
         // Every parameter must carry version hint 1, no unit label, be automatable, not be a meta
         // parameter, and be in the generic category.
@@ -139,7 +173,9 @@
     // The sizes must match first, so the loop never indexes members past its 35 entries.
     ASSERT_EQ(static_cast<int>(std::size(members)), all.size());
     for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(members[i], all[i]) << i;
+        // Equal ids in this message mean two objects that carry the same id.
+        EXPECT_EQ(members[i], all[i])
+            << i << ": the set holds " << idOf(members[i]) << ", the host list " << idOf(all[i]);
 }
 
 // get() returns the real value, not the normalised one, so it is compared directly with the
@@ -177,15 +213,16 @@
     EXPECT_EQ(category->choices,
               juce::StringArray({"Rooms, 26 spaces", "Studio, 15 spaces", "Venues, 23 spaces",
                                  "Large indoor, 25 spaces", "Enclosed, 20 spaces", "Outdoor, 21 spaces",
-                                 "Through a speaker, 48 spaces", "Unusual, 12 spaces"}));
+                                 "Through a speaker, 48 spaces", "Unusual, 12 spaces"}))
+        << choicesOf(*category);
 
     auto* mode = dynamic_cast<juce::AudioParameterChoice*>(parameter(ids::mode));
     ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->choices, juce::StringArray({"Speakers", "Binaural headphones"}));
+    EXPECT_EQ(mode->choices, juce::StringArray({"Speakers", "Binaural headphones"})) << choicesOf(*mode);
 
     auto* model = dynamic_cast<juce::AudioParameterChoice*>(parameter(ids::modelversion));
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->choices, juce::StringArray({"Current", "Legacy zero point nine"}));
+    EXPECT_EQ(model->choices, juce::StringArray({"Current", "Legacy zero point nine"})) << choicesOf(*model);
 
     auto* sync = dynamic_cast<juce::AudioParameterChoice*>(parameter(ids::predelaysync));
     ASSERT_NE(sync, nullptr);
@@ -200,7 +237,8 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->choices,
               juce::StringArray({"each side to its own ear, as in 1.0", "folded to one source in the centre",
-                                 "two sources, left and right on a stage"}));
+                                 "two sources, left and right on a stage"}))
+        << choicesOf(*stereo);
     // The default is the third choice, the two sources on a stage, not the first.
     EXPECT_EQ(stereo->getIndex(), 2);
 
@@ -223,13 +261,17 @@
 // Round trips through the normalised value show where a value snaps to the range's interval.
 TEST_F(LayoutTest, StepsLandOnTheirGrid) {
     auto* directivity = parameter(ids::sourcedirectivity);
+    ASSERT_NE(directivity, nullptr) << ids::sourcedirectivity;
     // One step above the default reaches 0, where the space's own directivity ends
     // (within the float rounding of the range's snapping).
-    EXPECT_NEAR(directivity->convertFrom0to1(directivity->convertTo0to1(0.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(directivity->convertFrom0to1(directivity->convertTo0to1(0.0f)), 0.0f, 1e-6f)
+        << roundTripOf(*directivity, 0.0f);
     auto* facing = parameter(ids::facing);
+    ASSERT_NE(facing, nullptr) << ids::facing;
     // With the range -180 to 180 and a step of 1, 12.4 normalises to (12.4 + 180) / 360 ≈ 0.5344
     // and comes back snapped to 12.
-    EXPECT_FLOAT_EQ(facing->convertFrom0to1(facing->convertTo0to1(12.4f)), 12.0f);
+    EXPECT_FLOAT_EQ(facing->convertFrom0to1(facing->convertTo0to1(12.4f)), 12.0f)
+        << roundTripOf(*facing, 12.4f);
     EXPECT_FLOAT_EQ(facing->convertFrom0to1(0.0f), -180.0f);
 }
 
